The `reporte` verb exists to check a template, but it cannot say what the template expects. Without `--pdf` it stops with a usage error, so an author must guess the data set names, the numbered field names and the variables, then read error messages. Add a `--contenido` option that lists on standard output the data sets the template names, the row count and fields of each one bound, any bound set the template does not name, and the variables with their values. With `--contenido`, `--pdf` becomes optional; without a PDF nothing is laid out, and the exit code reflects errors found reading the template.

The verb has one useful outcome today, which is a PDF. If `pdf` is empty, it returns `Cli::usage` with "Falta --pdf ARCHIVO." before it logs in or opens anything. That suits someone who already knows the template. It does not suit someone who has received a template and first has to find out which data sets and variables to supply.

The missing information is already in memory during a normal run. Once the template is loaded and the `AddVariable` loop has finished, the `frReportManager` holds the template with the names of its data sets, the data sets registered from the statements, and the variables. The header declares `reportTemplate()`, `dataSets()` and `effectiveVariables()` as const accessors for exactly this kind of reading. The verb simply never prints any of it, so the need can be met in this file alone.

The field names are the part that is hardest to guess. The report bridge registers each column under its name, a point and a three-digit position, so a column `codigo` in first place becomes `codigo.001`. A template has to use that spelling, and reordering the columns of a statement changes it. I therefore print `ReportDataSet::fields()`, which holds the names as the engine knows them, and not the plain column names of the query.

I add a flag to this verb instead of a new verb. A separate verb would have to repeat the parsing of `--var` and `--datos`, the login and the template lookup, and it would need registering elsewhere. The flag is read next to the other options, before `reader.rest()` takes the statement. The `--pdf` check then becomes `pdf.isEmpty() && !contenido`, so a run with neither option still gets the same message and the same usage failure.

Take `reporte X.fr3 --contenido` as the first example. Under the present lines nothing takes `--contenido`, so it stays among the leftovers, `rest.size()` is 2, and the user reads "Argumento desconocido: --contenido". Under the new lines the flag is consumed, `rest` holds only the template, and the empty `pdf` is accepted. If the template names one data set, `Datos`, the run prints "conjunto Datos, sin instrucción" followed by the variables the template declares, and it ends with 0 when the log holds no errors.

For the second example, suppose the user adds `-- SELECT codigo, nombre FROM empleados` and the statement returns three rows. The listing now starts with "conjunto Datos, renglones: 3", with `codigo.001` and `nombre.002` indented below it. If the same run also passes `--datos Otro=...` and the template has no data set of that name, `Otro` appears after the named ones with "fuera de la plantilla". A mistyped data set name therefore shows up twice: the expected name has no statement, and the mistyped one lies outside the template.

The row count comes from `TSQLQuery::RecCount()`, because `ReportDataSet` has no count of its own. I could walk each data set with `first()`, `next()` and `eof()`, but that moves the cursor the engine reads through, just before the layout uses it. Recording the count in a `QHash` while the queries are bound avoids touching the cursor. When a name is given twice, the later registration replaces the earlier one, and `QHash::insert` overwrites its entry in the same way, so the count belongs to the data set that is actually bound.

I compare data set names without regard to letter case. Field names are documented to compare that way, and the engine probably treats data set names alike, though that still has to be checked. If it were stricter, the listing would show a pair as matched that the layout then fails to join, so a `--pdf` run remains the final word. The variables come from `effectiveVariables()`, which lays the program's values over the template's defaults, so a mistyped `--var` is visible as a declared variable that keeps its default.

When there is no PDF path, the run stops before `PrepareReport()`. Laying the report out would be wrong there, because a listing made with no statements would most likely fill the log with complaints about missing data, which is the very state the user is asking about. For the same reason an unbound data set does not count as a failure. The exit status depends only on `loadLog().hasErrors()` at that point, and `printLog` sends the reader's remarks to standard error as the other endings do.

When both options are given, the listing is printed first and the run continues into the layout exactly as before. Standard output then has the listing first and the PDF path as its last line. A script that passes only `--pdf` sees no difference, because `printContenido` is called only under the flag and the early return requires an empty `pdf`.

The successful ending clears the data sets and closes each query, and the new early ending owes the same care, since whoever holds an open query is expected to close it. Instead of copying those statements I put them in a small lambda, `cierra`, which both endings call. The order stays as it is: the data sets go first, because their callbacks probably read from the queries, and the queries are closed after them.

A test should pin down four things: `--contenido` without `--pdf` succeeds on a sound template and writes no file; a named data set without a statement is reported as such; a bound one shows its row count and its numbered fields; and a run with neither option still ends in the `--pdf` usage message. The comment at the top of the file needs the new form of the command, because it presents `--pdf` as required. The synopsis in the usage text is kept with the verb's registration, so it probably needs the same addition separately.

@@ -1,10 +1,16 @@
-// reporte TEMPLATE --pdf FILE [--var CAT.NAME=VALUE]... [--datos NAME=STATEMENT]...
+// reporte TEMPLATE [--pdf FILE] [--contenido] [--var CAT.NAME=VALUE]...
+// [--datos NAME=STATEMENT]...
 // -- STATEMENT: the rows of one statement, bound as "Datos", through a template
 // to PDF; --datos binds more data sets by name (Datos1, Datos2 … of the
 // templates made for several queries). The tool for
 // checking a template without the program's windows: everything the template
 // reader and the layout noticed goes to standard error, and a template error
-// (one that does not fit its data) gives exit code 1 and no PDF. The statements are the user's own:
+// (one that does not fit its data) gives exit code 1 and no PDF.
+// --contenido lists on standard output the data sets the template names, the
+// rows and fields of those bound, and the variables with their values. One of
+// --pdf and --contenido is needed; without --pdf nothing is laid out, and the
+// exit code tells whether the template was read without errors.
+// The statements are the user's own:
 // it needs a user with the administration permission, asked before the template is even looked for.
 
 #include "cli/Cli.h"
@@ -30,6 +36,52 @@
         Cli::err() << line << Qt::endl;
 }
 
+// The bound data set of that name (in any letter case), or nullptr.
+const Report::ReportDataSet *boundDataSet(const QList<Report::ReportDataSet *> &bound,
+                                          const QString &name)
+{
+    for (const Report::ReportDataSet *dataSet : bound) {
+        if (dataSet->name().compare(name, Qt::CaseInsensitive) == 0)
+            return dataSet;
+    }
+    return nullptr;
+}
+
+// One bound data set: its rows, and its fields as the template must spell them.
+void printConjunto(const Report::ReportDataSet &dataSet, int rows, bool named)
+{
+    Cli::out() << QStringLiteral("conjunto ") << dataSet.name() << QStringLiteral(", renglones: ")
+               << rows;
+    if (!named)
+        Cli::out() << QStringLiteral(", fuera de la plantilla");
+    Cli::out() << Qt::endl;
+    for (const QString &field : dataSet.fields())
+        Cli::out() << QStringLiteral("  ") << field << Qt::endl;
+}
+
+// For --contenido: the data sets the template names, then the bound ones it
+// does not name, then the variables. rows: the row count by data-set name.
+void printContenido(const frReportManager &oFr, const QHash<QString, int> &rows)
+{
+    const QStringList &named = oFr.reportTemplate().dataSets;
+    const QList<Report::ReportDataSet *> bound = oFr.dataSets();
+    for (const QString &name : named) {
+        if (const Report::ReportDataSet *dataSet = boundDataSet(bound, name))
+            printConjunto(*dataSet, rows.value(dataSet->name()), true);
+        else
+            Cli::out() << QStringLiteral("conjunto ") << name
+                       << QStringLiteral(", sin instrucción") << Qt::endl;
+    }
+    for (const Report::ReportDataSet *dataSet : bound) {
+        if (!named.contains(dataSet->name(), Qt::CaseInsensitive))
+            printConjunto(*dataSet, rows.value(dataSet->name()), false);
+    }
+    const QList<Report::TemplateVariable> variables = oFr.effectiveVariables();
+    for (const Report::TemplateVariable &v : variables)
+        Cli::out() << QStringLiteral("variable ") << v.category << QLatin1Char('.') << v.name
+                   << QLatin1Char('=') << v.value << Qt::endl;
+}
+
 } // namespace
 
 int verbReporte(const QStringList &args)
@@ -38,6 +90,7 @@
     const QString pdf = reader.option(QStringLiteral("--pdf"));
     const QStringList vars = reader.options(QStringLiteral("--var"));
     const QStringList extra = reader.options(QStringLiteral("--datos"));
+    const bool contenido = reader.flag(QStringLiteral("--contenido"));
     const QString statement = reader.rest();
     if (!reader.error().isEmpty())
         return Cli::usage(reader.error());
@@ -46,7 +99,7 @@
         return Cli::usage(QStringLiteral("Falta la plantilla del reporte."));
     if (rest.size() > 1)
         return Cli::usage(QStringLiteral("Argumento desconocido: ") + rest[1]);
-    if (pdf.isEmpty())
+    if (pdf.isEmpty() && !contenido)
         return Cli::usage(QStringLiteral("Falta --pdf ARCHIVO."));
 
     ReportVariables variables;
@@ -84,6 +137,7 @@
     }
 
     std::vector<std::unique_ptr<TSQLQuery>> queries;
+    QHash<QString, int> rows; // by data-set name; a name given again replaces the earlier one
     frReportManager oFr;
     oFr.LoadLangRes(QStringLiteral("spanish.xml"));
     for (const auto &source : sources) {
@@ -92,8 +146,14 @@
         if (query->failed())
             return 1;
         AssignArrayDataSourceMultiple(oFr, ReportSource(query.get()), source.first);
+        rows.insert(source.first, query->RecCount());
         queries.push_back(std::move(query));
     }
+    const auto cierra = [&oFr, &queries] {
+        oFr.ClearDataSets();
+        for (auto &query : queries)
+            query->Close();
+    };
     if (!oFr.LoadFromFile(templatePath)) {
         Cli::err() << oFr.lastError().message << Qt::endl;
         if (!oFr.lastError().detail.isEmpty())
@@ -103,6 +163,14 @@
     }
     for (const ReportVariable &v : variables)
         oFr.AddVariable(v.category, v.name, v.value);
+    if (contenido)
+        printContenido(oFr, rows);
+    // Only the list was asked for: a data set without a statement is no fault here.
+    if (pdf.isEmpty()) {
+        printLog(oFr);
+        cierra();
+        return oFr.loadLog().hasErrors() ? 1 : 0;
+    }
     if (!oFr.PrepareReport()) {
         printLog(oFr);
         return 1;
@@ -120,8 +188,6 @@
         return 1;
     }
     Cli::out() << QDir::toNativeSeparators(target) << Qt::endl;
-    oFr.ClearDataSets();
-    for (auto &query : queries)
-        query->Close();
+    cierra();
     return 0;
 }
